The screenshot tests always save their kept pictures in the test program's own directory, and a failed save goes unnoticed. Please let whoever runs the tests choose another folder through the environment variable KESTOVAR_SCREENSHOT_DIR, created if it does not exist. When a picture cannot be saved in the chosen folder, the test should fail. Without the variable, pictures should go where they go today.

Keep builds one path from QCoreApplication::applicationDirPath(), the given name and ".png", and ignores the result of save. That is fine for a developer who opens the build directory afterwards. It is awkward when pictures from several builds have to be gathered in one place, or when the build directory is read-only. In the second case save returns false and the test still passes, so the missing picture shows up only when somebody looks for it.

An environment variable suits this better than a command-line option. The arguments of the test program are probably handled by Google Test and a main function elsewhere, whereas qEnvironmentVariable can be read directly in Keep. The signature of Keep stays the same, so its callers need no change. I read the variable on each call instead of storing it once, because a test can then set it for its own duration without depending on which test runs first.

With the variable unset, Keep(window, "options") writes options.png beside the test program, both now and afterwards, and a failed save there stays silent as today. An empty value counts as unset. With KESTOVAR_SCREENSHOT_DIR=/tmp/shots, the present code ignores the variable and still writes beside the program. The new code creates /tmp/shots if needed and writes /tmp/shots/options.png. A relative value is resolved against the current directory of the test process, which is the usual meaning of a relative path.

The two cases treat failure differently on purpose. Making the default save strict could break a run that passes today from a read-only build directory, and nobody has asked for pictures there. Someone who names a folder does expect to find the pictures in it, so a failed mkpath or a failed save becomes an ADD_FAILURE that gives the full file path. I use a non-fatal failure because the layout checks that follow in the calling test are still worth running. QDir().mkpath also returns true for a folder that already exists, so the second picture of a run needs no special handling.

The new behaviour needs a test of its own, since an ordinary run leaves the variable unset and would never reach that branch. The test names a folder two levels below a QTemporaryDir, neither of which exists yet, so it also covers the creation of the folder. It sets the variable with TEnvironmentVariable, which the project test support already uses for HOME and which should put the earlier value back when it goes out of scope. A plain 120 by 80 QWidget is enough, because the subject is the file and not a dialog. I compare only the size of the loaded PNG with the size of a fresh Picture of the window. Comparing pixels would add a dependence on screen contents that says nothing about where the file is saved.

@@ -56,11 +56,24 @@
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-// Keeps the picture beside the test program, for a look by eye.
+// The environment variable that names another folder for the kept pictures.
+constexpr const char* PictureFolderVariable = "KESTOVAR_SCREENSHOT_DIR";
+
+// Keeps the picture for a look by eye, as the given name plus ".png": in the folder that
+// KESTOVAR_SCREENSHOT_DIR names, else beside the test program.
 void Keep(QWidget* window, const char* name) {
-  // The file is the given name plus ".png", written in the directory of the test program. Whether
-  // the save worked is not checked.
-  Picture(window).save(QCoreApplication::applicationDirPath() + "/" + name + ".png");
+  const QImage shot = Picture(window);
+  const QString chosen = qEnvironmentVariable(PictureFolderVariable);
+  if (chosen.isEmpty()) {
+    // Nobody asked for the picture here, so whether the save worked is not checked.
+    shot.save(QCoreApplication::applicationDirPath() + "/" + name + ".png");
+    return;
+  }
+  // Whoever names a folder counts on finding the pictures there. The folder is made when it is
+  // missing, and a picture that cannot be written fails the test.
+  const QString file = QDir(chosen).filePath(QString(name) + ".png");
+  if (!QDir().mkpath(chosen) || !shot.save(file))
+    ADD_FAILURE() << "the picture could not be kept as " << file.toStdString();
 }
 
 // Lays out and paints what has changed at once: the next picture shows it.
@@ -438,6 +451,20 @@
   }
 }
 
+TEST(KeptPicture, GoesToTheFolderThatTheEnvironmentNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither level of the folder exists yet.
+  const QString folder = dir.filePath("pictures/dialogs");
+  const TEnvironmentVariable variable(PictureFolderVariable, QFile::encodeName(folder));
+  QWidget window;
+  window.resize(120, 80);
+  ShowOnScreen(&window);
+  Keep(&window, "kept");
+  const QImage kept(folder + "/kept.png");
+  EXPECT_EQ(kept.size(), Picture(&window).size());
+}
+
 TEST(SplashScreenshot, PictureReachesTheTopAndBottomEdges) {
   QWidget mainWindow;
   TFFlash flash(&mainWindow);
